The controller port tests drive their pads through port 1. The three-button table and the six-button phase sequence therefore never run on port 2, and no test shows that one pad's six-button phase, time-out or latched presses are independent of the other pad's. A mistake that mixes up the two ports would pass unnoticed, although two-player games poll both.

Please check both of those protocol sequences on each port. Also cover two six-button pads that are in different phases and time out at different moments, and short presses on both ports that are latched and released separately.

The cause is in the fixture. Its `th` helper writes to 0xA10003 and its `pad` helper reads from 0xA10003, so a test that uses them talks to port 1 whatever it passes to `io_set_pad`. `SetUp` also makes TH an output on port 1 only. A test for port 2 has to spell out raw addresses, which is awkward for a sequence of ten TH changes and reads.

That matters because the state behind the protocol exists once per port. The machine block holds `pad_phase`, `th_level` and `th_change_time` as arrays of two, and `io_pad_input` does the same for `pad_bits`, `pad_latched` and `pad_latch_seen`. The declaration of `io_six_button` says that the mode applies to both ports. Wherever there is an index there can be a wrong index, and tests that always use index 0 cannot tell a correct index from a constant zero.

A concrete case shows the gap. Suppose a read of port 2 looked at `pad_phase[0]` instead of `pad_phase[1]`. The present phase sequence sets port 1's buttons and reads port 1, so it passes. Run on port 2 with port 1 idle, the same sequence fails at the third falling edge: the table wants 0x00, while a read that still sees phase 0 or 1 shows Up and Down as usual and gives 0x02.

I give the fixture a `port` member that starts at 0, and let `th` and `pad` work on the data register of that port. The value 0 or 1 matches the argument of `io_set_pad`, so a test can use one number for the buttons, the register and the state arrays. Because the default is port 1, calls to `th` and `pad` that never touch `port` keep writing and reading 0xA10003.

The register number is `(address >> 1) & 0xF`, so 0xA10003 is register 1 and 0xA10005 is register 2. The control registers follow the same order, with 0xA10009 as register 4 and 0xA1000B as register 5. `SetUp` writes 0x40 to both control registers, so switching ports in the middle of a test needs no further preparation. This has to happen while `io_six_button` is still false, as it does for port 1 today, so that both ports enter six-button mode from the same state.

I considered passing the port to every `th` and `pad` call. That makes each step longer and makes it easy to forget the argument in one of them, which would silently bring port 1 back. A parameterised test suite is another option, but it changes the names of the existing tests, and the two new tests need both ports within one run anyway. A plain loop also fits the table loops that are already here.

For the three-button table, the loop over ports goes around the loop over rows. Each row already calls `SetUp` to start from power-on, and `SetUp` leaves `port` alone, so the selection survives that call. The check of bit 6 reads 0xA10003 directly at present, so it has to move to the selected port's register as well. Otherwise the second pass would test port 1's TH level while driving port 2.

The six-button phase table stays exactly as it is. The mode flag and the buttons, however, are currently set once before the table, and that no longer works with two passes, since `SetUp` clears the flag. Both settings therefore move into the loop over ports, after `SetUp`. At the end of each pass I also check that the other port's `pad_phase` is still 0, which catches a TH change that counts on both ports or on the wrong one.

Running the same sequence twice still leaves only one pad active at a time. The time-out needs a case where both are active and their clocks differ. In the new test, port 1 goes through three falling edges and then returns TH to high, which puts it in phase 3 at clock 0. After 50,000 master clocks port 2 gets its first falling edge and is in phase 1.

At that moment port 2 holds Up with TH low and should read 0x32, while port 1 holds Z in phase 3 with TH high and should read 0x3E. Another 30,001 clocks bring port 1 to 80,001 since its last change, just past the limit of 80,000, but port 2 only to 30,001. Port 1 should now read 0x3F, because phase 0 does not show Z. If the two ports shared one time stamp, port 1 would appear to be 30,001 clocks old and would still read 0x3E.

Port 2 must not lose its phase when port 1 times out. Two more falling edges should take it from 1 to 3, where bits 0 to 3 read 0 with TH low, so the expected value is 0x30. A port that had been reset along with its neighbour would only reach phase 2 and would still show Up as 0x32. I check this through the value a game would read, because that is what matters to the game.

The latch has the same risk in a different form. A press is held until reads at both TH levels have taken place, and a new press on that port starts the record of levels again. The new test presses and releases B on port 1, reads it with TH high as 0x2F, and only then presses and releases C on port 2. After a read with TH low, port 1 should be released and read 0x3F. With a shared record, the press on port 2 would restart the count and port 1 would still give 0x2F.

The same test then turns to port 2. C must have survived the last two reads of port 1, so the first read with TH high should give 0x1F. After a further read with TH low, the next one with TH high should give 0x3F. Together these checks cover both directions: a press on one port does not prolong the latch of the other, and reads of one port do not empty the latch of the other.

All expected values follow from the bit layout that the existing tables use, with an idle 0x3F for TH high and 0x33 for TH low, so I expect the new cases to pass as the program stands. What remains to be confirmed by running them is that port 2's power-on state matches port 1's, which is probable since `sys_power_on` zeroes the machine and resets every device. The existing expectations are all kept, and the two protocol sequences apply them to both ports.

@@ -25,11 +25,16 @@
         sys_power_on();
         io_six_button = false;
         io_write(0xA10009, 0x40);   // port 1: TH is an output
+        io_write(0xA1000B, 0x40);   // port 2: the same
     }
     // The mode flag is a global, so it is switched off again before other tests run.
     void TearDown() override { io_six_button = false; }
-    void th(int level) { io_write(0xA10003, level ? 0x40 : 0x00); }
-    uint8_t pad() { return io_read(0xA10003) & 0x3F; }
+    // The port that th and pad work on, 0 or 1 as for io_set_pad. SetUp leaves it alone.
+    int port = 0;
+    uint32_t data_register() const { return port ? 0xA10005 : 0xA10003; }
+    const char* port_name() const { return port ? "port 2" : "port 1"; }
+    void th(int level) { io_write(data_register(), level ? 0x40 : 0x00); }
+    uint8_t pad() { return io_read(data_register()) & 0x3F; }
 };
 
 // want is the low six bits, active low. With TH low, bits 2 and 3 read 0 even when nothing is
@@ -46,16 +51,19 @@
 
 TEST_F(io_pads_test, three_button_protocol)
 {
-    for (const three_case& c : three_cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each row from power-on, because a press from the row before could still be held
-        // in the latch.
-        SetUp();
-        io_set_pad(0, c.buttons);
-        th(c.th);
-        EXPECT_EQ(pad(), c.want);
-        // TH itself reads back the output latch; bit 7 is the data register's.
-        EXPECT_EQ(io_read(0xA10003) & 0x40, c.th ? 0x40 : 0);
+    for (port = 0; port < 2; port++) {
+        SCOPED_TRACE(port_name());
+        for (const three_case& c : three_cases) {
+            SCOPED_TRACE(c.name);
+            // Starts each row from power-on, because a press from the row before could still be
+            // held in the latch.
+            SetUp();
+            io_set_pad(port, c.buttons);
+            th(c.th);
+            EXPECT_EQ(pad(), c.want);
+            // TH itself reads back the output latch; bit 7 is the data register's.
+            EXPECT_EQ(io_read(data_register()) & 0x40, c.th ? 0x40 : 0);
+        }
     }
 }
 
@@ -63,8 +71,6 @@
 // giving 0x1E. In phase 3 bits 3 to 0 are Mode, X, Y and Z, so C, Mode, X and Z give 0x12.
 TEST_F(io_pads_test, six_button_phases)
 {
-    io_six_button = true;
-    io_set_pad(0, A | START | C | Z | X | MODE | UP);
     const struct { int th; uint8_t want; const char* name; } steps[] = {
         {1, 0x1E, "TH high, phase 0: C B R L D U"},
         {0, 0x02, "first falling edge: Start A 0 0 D U"},
@@ -77,10 +83,17 @@
         {1, 0x1E, "phase 4 high: the directions again"},
         {0, 0x02, "fifth falling edge starts again at phase 1"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        th(s.th);
-        EXPECT_EQ(pad(), s.want);
+    for (port = 0; port < 2; port++) {
+        SCOPED_TRACE(port_name());
+        SetUp();
+        io_six_button = true;
+        io_set_pad(port, A | START | C | Z | X | MODE | UP);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            th(s.th);
+            EXPECT_EQ(pad(), s.want);
+        }
+        EXPECT_EQ(machine.pad_phase[1 - port], 0) << "the other port does not count along";
     }
 }
 
@@ -145,6 +158,37 @@
     }
 }
 
+// Port 1 stops in phase 3 at clock 0 and port 2 enters phase 1 at clock 50,000, so there is a time
+// when only port 1 has timed out.
+TEST_F(io_pads_test, six_button_ports_count_and_time_out_separately)
+{
+    io_six_button = true;
+    io_set_pad(0, Z);
+    io_set_pad(1, UP);
+    for (int i = 0; i < 3; i++) {
+        th(1);
+        th(0);
+    }
+    th(1);
+    master_clock += 50000;
+    port = 1;
+    th(1);
+    th(0);
+    EXPECT_EQ(pad(), 0x32) << "port 2 in phase 1, TH low: Up shown";
+    port = 0;
+    EXPECT_EQ(pad(), 0x3E) << "port 1 still in phase 3, TH high: Z shown";
+    // 80,001 clocks after the last change on port 1, but only 30,001 after the one on port 2.
+    master_clock += 30001;
+    EXPECT_EQ(pad(), 0x3F) << "port 1 timed out: Z is hidden in phase 0";
+    EXPECT_EQ(machine.pad_phase[0], 0);
+    port = 1;
+    for (int i = 0; i < 2; i++) {
+        th(1);
+        th(0);
+    }
+    EXPECT_EQ(pad(), 0x30) << "port 2 went on to phase 3: bits 0-3 read 0";
+}
+
 // A main CPU cycle is 7 master clocks, so 100 cycles into a slice the change is stamped 700,
 // although master_clock has not moved yet.
 TEST_F(io_pads_test, time_out_counts_from_the_running_slice)
@@ -194,6 +238,29 @@
     EXPECT_EQ(pad() & 0x10, 0x10) << "released after the read that saw both levels";
     th(1);
     EXPECT_EQ(pad() & 0x10, 0x10);
+}
+
+// A press on one port must not restart the other port's count of seen levels, and reads of one
+// port must not empty the other port's latch.
+TEST_F(io_pads_test, short_presses_are_latched_separately_on_each_port)
+{
+    io_set_pad(0, B);
+    io_set_pad(0, 0);
+    th(1);
+    EXPECT_EQ(pad(), 0x2F) << "port 1: B latched";
+    io_set_pad(1, C);
+    io_set_pad(1, 0);
+    th(0);
+    EXPECT_EQ(pad(), 0x33) << "port 1: B does not show with TH low";
+    th(1);
+    EXPECT_EQ(pad(), 0x3F) << "port 1: released after reads at both levels";
+    port = 1;
+    th(1);
+    EXPECT_EQ(pad(), 0x1F) << "port 2: C is still latched after the reads of port 1";
+    th(0);
+    pad();
+    th(1);
+    EXPECT_EQ(pad(), 0x3F) << "port 2: released after its own reads";
 }
 
 // Reading at both levels empties the latch, but C is still held down, so bit 5 stays 0 from the
